When an exception ends a flight download after some records are already stored, `LastRecordIndex` and the export range still describe the previous flight. The plot or an export can then mix new records with old ones, or leave new ones out. Both should match the complete records stored so far, also while the download is still running, and no half-read record should end up in the store. Completed downloads should give the same result as today.

`Datenlesen` writes each record into `flight.store` as its bytes arrive, but it sets `flight.LastRecordIndex` and the `ExportRange` only after the loop has ended normally. Several calls inside the loop can throw: probably the port read behind `nextByte`, and equally `observer.recordStored` or `context.showRecordCount`. If one does, the assignments after the loop are skipped. The store then holds the beginning of the new flight, while the index and the range still belong to whatever was there before.

Suppose the previous flight left `LastRecordIndex` at 999 and a read throws while `r` is 300. Today records 0 to 299 are new, record 300 has been cleared and partly filled, and records 301 to 999 are from the old flight. The index and `SelEndRecord` still say 999, so an export covers all of that as if it were one flight. With the new code the index is 299, the range is 0 to 299, and record 300 keeps its old content outside that range. The opposite case is a fresh `FlightData`, whose index is 0: today 300 stored records would look like a single one, and with the new code the index is again 299.

I want the index and the range to advance with the store, so a small helper, `storeRecord`, copies in a finished record and sets all three together. The alternatives are a catch block around the loop that rethrows, or a guard object whose destructor does the bookkeeping. Both need a separate path for the failing case and a rule for whether the current record counts. Updating per record costs three integer assignments and has no special path. For this to hold, the record has to be built in a local `FlightRecord`, which starts out zeroed, so disabled channels still read as 0. Only a complete record reaches the store.

The helper runs before `observer.recordStored`, so a record whose callback throws is already counted: if the very first callback throws, the index is 0 and the range is 0 to 0. If a read throws before the first record is complete, the store, the index and the range stay as they were, because there is no new record to count. The header values have probably been replaced by then, which is a separate matter. One effect is noticeable to observers: during `recordStored`, `flight.LastRecordIndex` now equals the `r` they are given, where it used to hold the earlier value. A completed download of 300 records still ends with index 299, range 0 to 299 and the same message, so the assignments after the loop become redundant and can go.

A test should preload a longer flight, let the link or the observer throw partway through a shorter one, and check the index, both ends of the range and that the record after the last complete one is untouched. A second test should throw from the first `recordStored`.

@@ -110,6 +110,18 @@
 private:
     LoggerLine& line_;
 };
+
+// Puts a complete record in the store and moves the last index and the export range on to it.
+// Doing this per record keeps them in step with the store even when an exception ends the
+// download.
+void storeRecord(FlightData& flight, ExportRange& range, std::int32_t r, const FlightRecord& record)
+{
+    flight.store.at(r) = record;
+    flight.LastRecordIndex = r;
+    // The export range covers the whole download so far.
+    range.SelStartRecord = 0;
+    range.SelEndRecord = r;
+}
 
 std::uint8_t nextByte(LoggerLine& line)
 {
@@ -190,9 +202,9 @@
     // empty. The budget drops by each record's size, so 4-byte records against a budget of 10 stop
     // after three.
     do {
-        FlightRecord& record = flight.store.at(r);
-        // Cleared first so that channels the header disables read as 0.
-        record = FlightRecord{};
+        // Filled outside the store, so that an exception between its bytes leaves no half-read
+        // record there. It starts zeroed, so channels the header disables read as 0.
+        FlightRecord record;
         int n = 0;
         for (const ChannelBytes& channel : layout) {
             for (int i = 0; i < channel.count; ++i, ++n)
@@ -201,6 +213,8 @@
             if (channel.firstByte == RecordByte::AdcHighBits)
                 record[RecordByte::AdcHighBits] &= highMask;
         }
+        // Before the observer, so that a record counts even when its callback throws.
+        storeRecord(flight, range, r, record);
         observer.recordStored(flight, r);
         ByteBudget -= n;
         ++r;
@@ -215,12 +229,8 @@
             : ByteBudget <= 0                        ? TransferEnding::Budget
                                                      : TransferEnding::Interrupted;
     }
-    // r is at least 1 here, so the last index is never below 0.
-    flight.LastRecordIndex = r - 1;
+    // At least one record was stored, so the last index and the export range are this download's.
     context.showStatus(StatusPanel::Message, QString::number(flight.LastRecordIndex) + DataSetsReadSuffix);
-    // The export range covers the whole download.
-    range.SelStartRecord = 0;
-    range.SelEndRecord = flight.LastRecordIndex;
     return true;
 }
 
